The desk's on-screen tests judge most exports too lightly. An SVG, PDF or CSV passes in the `exports` test if its first few bytes are right, so a file cut off after its header would go unnoticed. Files are also read as soon as they exist, perhaps while the desk is still writing them. Please have the exported files in the successful export tests checked through to their end, with a failure that says what is wrong. Please also cover a user who cancels the export dialog: nothing is written, the earlier export stays intact, and the next export works.

The `exports` test waits until `QFile::exists(fileName)` holds and then compares `content(fileName).left(begin.size())` with the bytes of its row. For the SVG row that is `<?xml`, for PDF `%PDF-1`, and for CSV `Strike,Smile`. Only the PNG row goes further, because it loads the image, checks its width and counts pixels in `smileColor`. For the other three formats, everything after the opening bytes is unexamined.

Take an SVG file that holds just `<?xml version="1.0"?><svg>`. Its first five bytes equal `begin`, so the present comparison passes, although the root element is never closed. Likewise, a CSV file that consists of `Strike,Smile` and a line break passes without containing a single strike. Both are failures that a user would notice at once and that this test is meant to catch.

The second weakness is timing. A file exists from the moment a program opens it for writing, which may be before its content is there. The desk is a separate process, so the test can read the file between those two moments. Whether that can happen depends on how the desk writes, for instance whether it renames a finished temporary file, and that would have to be checked in the desk itself. The test should not rely on it either way.

`exportSvg` has the same wait on existence. Its name suggests that it returns after an export is done, but an empty file satisfies it. `remembersWhereItExported` waits for existence too and then immediately parses `out/second.svg`. Its parser loop is the right kind of check, but if it met a half-written file it would fail for a reason that has nothing to do with the remembered folder.

I therefore want one function that says what a file lacks. `flawOf` takes the name and the content, chooses the rule by suffix, and returns an empty string when the file is whole. Returning text instead of a bool matters here, since `QCOMPARE` then prints the flaw, while a failed `QVERIFY` would say only that something was false. It also works with `QTRY_COMPARE_WITH_TIMEOUT`, so the same rule serves both for waiting and for judging.

For SVG I keep the idea of the existing loop: `QXmlStreamReader` reads to the end and reports an error for a document that stops early. I add that the root element must be `svg`. The truncated example above now yields the reader's error text instead of passing. An empty file yields an error as well, so a missing file needs no separate existence check, because `content` gives an empty array when it cannot open the file.

For PNG and PDF the formats themselves define an end. A PNG file finishes with the `IEND` chunk and its fixed checksum, and a PDF file finishes with `%%EOF`, possibly followed by a line break, which is why I trim first. Neither rule depends on how the desk draws the plot. The existing width and pixel checks for PNG stay, since a complete file can still show the wrong picture.

CSV has no end marker, so its rule is about shape. There must be at least one line below the header, and every line must have as many fields as the header. `Strike,Smile` alone now gives "it has no row below its header", and a last line broken off before its final comma is reported together with its text. Commas inside quotes do not count, because a column title might contain one. I do not expect particular strikes or a final line break, because the present checks establish neither.

The CSV rule has a limit: a file cut exactly between two rows still looks rectangular. Polling for an empty flaw would therefore not prove that the desk has finished with a CSV file. In `exports` I solve this by order: the test waits for the file, gives the focus back to the desk, quits it, checks standard error, and reads the content after that. Once `quit` has seen the process finish, nothing more can come into the file from it.

In `exportSvg` I cannot use that order, because its callers go on using the running desk. There the wait itself becomes stricter: it polls `flawOf` for up to `patience` milliseconds. A closed root element is a dependable sign for SVG, since the document cannot be well-formed before its end has been written. Any comparison of file contents that follows an export then works on whole documents.

`remembersWhereItExported` uses the same wait for `out/second.svg`. At present it ends right after parsing and leaves the second run of the desk to be killed afterwards. I let it focus the desk, quit it and compare standard error with an empty array, as `exports` does. The run that restores the remembered folder is then also known to end normally and without a warning.

The cancelled dialog gets a test of its own. It first exports `out/first.svg`, so there is an earlier file that could be damaged, and then opens the dialog again and presses Escape without typing. Afterwards the `out` folder must hold exactly `first.svg`, with the same bytes as before. I look at `out` and not at the whole temporary folder, because settings are kept there too and the toolkit may store the state of its file dialog beside them.

This test opens the export dialog several times in one run, so a key press could reach a dialog that is still closing. `stillScreen` returns a picture once the program has nothing more to do and the screen no longer changes, and a null image if that does not happen. Requiring a non-null `stillWindow()` before the dialog is opened again is therefore a suitable wait, and it assumes nothing about what the window shows. The later export of `out/second.svg` then proves that cancelling leaves the desk able to export.

I considered putting the end markers into the data rows beside `begin`. That would suit PNG and PDF, but an SVG closing tag proves little about the markup before it and CSV has no marker at all. The other two places that wait for an SVG would also still need their own rule. The things worth pinning down are a complete file in each of the four formats, a clean end of the desk after the exports, and a cancelled dialog that changes nothing in the folder of the last export.

@@ -1,7 +1,8 @@
 /*
  * Drives the real desk program as a user would, inside an XSession. Keys and typed text go in
  * through the session, and results are judged by the files written, by pixels counted on
- * screenshots of the window and by the program's standard error. Each test gets a fresh temporary
+ * screenshots of the window and by the program's standard error. An exported file is judged to its
+ * end, by the rules of its format, and not only by how it begins. Each test gets a fresh temporary
  * folder from init, which serves as the program's working directory and goes into its environment.
  * Settings kept by one start are therefore seen only by later starts in the same test. The helpers
  * start and quit bracket each run of the program, and cleanup kills any run that a failed check
@@ -30,6 +31,7 @@
     void exports();
     void remembersWhereItExported();
     void tellsOfAnExportThatFails();
+    void writesNothingWhenCancelled();
     void comesBackAsItWas();
     void comesBackAfterAKill();
     void commandLineWins();
@@ -80,6 +82,61 @@
         && std::abs(qBlue(first) - qBlue(second)) <= roundingSteps;
 }
 
+// Of one line of a CSV file. A comma inside quotes belongs to the text of its field.
+int fieldCount(const QByteArray& line)
+{
+    int count = 1;
+    bool isQuoted = false;
+    for (const char character : line) {
+        if (character == '"')
+            isQuoted = !isQuoted;
+        else if (character == ',' && !isQuoted)
+            ++count;
+    }
+    return count;
+}
+
+QString flawOfSvg(const QByteArray& content)
+{
+    QXmlStreamReader reader(content);
+    if (reader.readNextStartElement() && reader.name() != QLatin1String("svg"))
+        return QStringLiteral("its root element is not svg");
+    // Reading to the end makes the reader meet any XML error in the file, also an end that comes
+    // too early.
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? reader.errorString() : QString();
+}
+
+QString flawOfCsv(const QByteArray& content)
+{
+    const QList<QByteArray> lines = content.trimmed().split('\n');
+    if (lines.size() < 2)
+        return QStringLiteral("it has no row below its header");
+    const int columns = fieldCount(lines.first());
+    for (const QByteArray& line : lines) {
+        if (fieldCount(line) != columns)
+            return QStringLiteral("not as many fields as in the header: ") + QString::fromUtf8(line);
+    }
+    return QString();
+}
+
+// What keeps an exported file from being whole, by the format that its suffix names; empty where
+// nothing does.
+QString flawOf(const QString& fileName, const QByteArray& content)
+{
+    if (fileName.endsWith(QLatin1String(".svg")))
+        return flawOfSvg(content);
+    if (fileName.endsWith(QLatin1String(".csv")))
+        return flawOfCsv(content);
+    // The last chunk of every PNG file is empty, so its checksum is always the same.
+    if (fileName.endsWith(QLatin1String(".png")))
+        return content.endsWith("IEND\xae\x42\x60\x82") ? QString() : QStringLiteral("it has no IEND at its end");
+    if (fileName.endsWith(QLatin1String(".pdf")))
+        return content.trimmed().endsWith("%%EOF") ? QString() : QStringLiteral("it has no %%EOF at its end");
+    return QStringLiteral("its suffix is of no known format");
+}
+
 const QString deskTitle = QStringLiteral("Option desk");
 const QString exportTitle = QStringLiteral("Export the plot");
 
@@ -153,7 +210,8 @@
 {
     m_session->press({"ctrl+shift+s"});
     answerDialog(exportTitle, path(name));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(name)), patience);
+    // A file may exist before all of it is written, and the callers read it while the desk runs.
+    QTRY_COMPARE_WITH_TIMEOUT(flawOf(path(name), content(path(name))), QString(), patience);
     // Later key presses must reach the desk, not a dialog that is still closing.
     QVERIFY(!m_session->focus(deskTitle).isEmpty());
 }
@@ -187,8 +245,16 @@
     const QString fileName
         = m_folder->filePath(name.contains(QLatin1Char('.')) ? name : name + QStringLiteral(".svg"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fileName), patience);
-    // Only the first bytes are compared, as many as the row gives.
-    QCOMPARE(content(fileName).left(begin.size()), begin);
+    QVERIFY(!m_session->focus(deskTitle).isEmpty());
+    quit();
+    // Any warning during export or quit would show up here.
+    QCOMPARE(m_desk.readAllStandardError(), QByteArray());
+    // The file is read only now: a desk that has ended writes nothing more to it.
+    const QByteArray exported = content(fileName);
+    // The first bytes tell the format, as many as the row gives.
+    QCOMPARE(exported.left(begin.size()), begin);
+    // The rest must be there as well.
+    QCOMPARE(flawOf(fileName, exported), QString());
     if (name == QLatin1String("a.png")) {
         const QImage image(fileName);
         // The plot's pixels twice; the tree takes some of the window's thousand.
@@ -197,10 +263,6 @@
         // 300.
         QVERIFY(DeskTest::countPixels(image, smileColor) > 4 * 300);
     }
-    QVERIFY(!m_session->focus(deskTitle).isEmpty());
-    quit();
-    // Any warning during export or quit would show up here.
-    QCOMPARE(m_desk.readAllStandardError(), QByteArray());
 }
 
 void tst_sessiononscreen::remembersWhereItExported()
@@ -214,12 +276,11 @@
     m_session->press({"ctrl+shift+s"});
     // Only its name.
     answerDialog(exportTitle, QStringLiteral("second.svg"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("out/second.svg")), patience);
-    QXmlStreamReader reader(content(path("out/second.svg")));
-    // Reading to the end makes the reader meet any XML error in the file.
-    while (!reader.atEnd())
-        reader.readNext();
-    QVERIFY(!reader.hasError());
+    const QString second = path("out/second.svg");
+    QTRY_COMPARE_WITH_TIMEOUT(flawOf(second, content(second)), QString(), patience);
+    QVERIFY(!m_session->focus(deskTitle).isEmpty());
+    quit();
+    QCOMPARE(m_desk.readAllStandardError(), QByteArray());
 }
 
 void tst_sessiononscreen::tellsOfAnExportThatFails()
@@ -235,6 +296,30 @@
     m_session->press({"Return"});
     QVERIFY(!m_session->focus(deskTitle).isEmpty());
     quit();
+}
+
+void tst_sessiononscreen::writesNothingWhenCancelled()
+{
+    const QDir out(path("out"));
+    QVERIFY(out.mkpath(QStringLiteral(".")));
+    start();
+    // An earlier export, which the cancelled one must leave alone.
+    exportSvg("out/first.svg");
+    const QByteArray first = content(path("out/first.svg"));
+    // A still screen means that the last dialog has gone, so that focus finds the new one.
+    QVERIFY(!stillWindow().isNull());
+    m_session->press({"ctrl+shift+s"});
+    QVERIFY(!m_session->focus(exportTitle).isEmpty());
+    m_session->press({"Escape"});
+    QVERIFY(!m_session->focus(deskTitle).isEmpty());
+    QVERIFY(!stillWindow().isNull());
+    // Only this folder is looked at, since settings are kept beside it.
+    QCOMPARE(out.entryList(QDir::Files), QStringList(QStringLiteral("first.svg")));
+    QCOMPARE(content(path("out/first.svg")), first);
+    // The next export works as if nothing had been cancelled.
+    exportSvg("out/second.svg");
+    quit();
+    QCOMPARE(m_desk.readAllStandardError(), QByteArray());
 }
 
 void tst_sessiononscreen::comesBackAsItWas()
